The hostile-spray test of the window judges that it keeps reading from an empty socket queue alone. That looks the same whether the window read the datagrams, the kernel dropped them, or the socket is gone. After each of its two sprays the test should confirm that the socket is still bound and that some of the spray got through. It should also print how many datagrams of the main spray the kernel dropped.

After a spray, the window test waits until `socketOf(station).unread == 0` and takes that as proof that the window reads its socket. `unread` is the receive queue length from the kernel's UDP table, so it says what is waiting and nothing about what became of the rest. A datagram that found the buffer full never enters the queue, and leaves `unread` exactly as a datagram that was read does. A `Socket` for which no table line matches also has `unread` at 0, because that is its default, so a window that has lost its socket satisfies the wait as well.

Two example inputs show this. Take a matching line whose queues field is `00000000:00000000` and whose last field is 1500. Today `socketOf` returns `bound` true and `unread` 0, and the 1500 goes unnoticed; with the change it also returns `dropped` 1500, and the test prints "window: 1500 of 20000 hostile datagrams dropped by the kernel". Now take a table with no line for the port. Both versions return `bound` false and `unread` 0, but today the wait after a spray accepts that result, whereas the new check on `bound` fails.

The count comes from the same table line that `socketOf` already parses. The last field of a line in the kernel's UDP table is the socket's drop counter, so I read the remaining fields and keep the last one, which avoids naming the fields in between. `QtUdpSocket` has `droppedDatagrams()`, but in this test that object lives inside the window's process, and reaching it would need some new way out of the program. The kernel's view needs no help from the program under test. It covers mostly losses at the socket's buffer, which is the place where a slow reader loses datagrams.

I keep the limit on drops deliberately loose. How many are lost depends on the receive buffer the kernel grants and on the speed of the machine, so a tight figure would make the test unreliable. What can be required is that not all of them are lost: fewer than `kDatagrams` after the main spray, and fewer than 500 more after the short one. The counter runs for the life of the socket, so the second check has to subtract the value taken after the first spray. The `bound` check matters here too, since a missing socket would otherwise report 0 drops and look perfect.

The existing waits and the memory limit stay, because a queue that drains is still a necessary condition. The comment above `Socket` has to mention the new count. The printed figure is there for whoever reads the output: a large number on one machine suggests that the window saw much less of the spray than the test sent, without making that a failure.

@@ -49,11 +49,13 @@
     }
 }
 
-// The station's socket on port 2976 as the kernel sees it: whether it is bound, and how many
-// bytes wait in it unread.
+// The station's socket on port 2976 as the kernel sees it: whether it is bound, how many bytes
+// wait in it unread, and how many datagrams the kernel has dropped at it since it was made,
+// mostly for want of buffer space.
 struct Socket {
     bool bound = false;
     long unread = 0;
+    long dropped = 0;
 };
 Socket socketOf(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/net/udp");
@@ -67,6 +69,10 @@
         if (local.size() < 5 || local.substr(local.size() - 5) != ":0BA0") continue;
         s.bound = true;
         s.unread += std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+        // The drop counter is the last field of the line, in decimal.
+        std::string field, last;
+        while (in >> field) last = field;
+        if (!last.empty()) s.dropped += std::stol(last);
     }
     return s;
 }
@@ -136,9 +142,20 @@
     EXPECT_LT(afterMb - startMb, 4.0)
         << "resident memory " << startMb << " MB before, " << afterMb << " MB after";
 
+    // An empty queue alone does not tell a datagram that was read from one the kernel dropped,
+    // nor a socket that is drained from one that is gone.
+    const Socket sprayed = socketOf(station);
+    EXPECT_TRUE(sprayed.bound) << "the window no longer holds port 2976";
+    EXPECT_LT(sprayed.dropped, kDatagrams) << "the kernel dropped the whole spray";
+    std::printf("window: %ld of %d hostile datagrams dropped by the kernel\n", sprayed.dropped,
+                kDatagrams);
+
     // It still reads what comes next, with the box still open.
     spray(bed, bed.element(2), bed.station().ip, 500, s);
     EXPECT_TRUE(nettest::spinUntil([&] { return socketOf(station).unread == 0; }, 5000));
+    const Socket resprayed = socketOf(station);
+    EXPECT_TRUE(resprayed.bound) << "the window no longer holds port 2976";
+    EXPECT_LT(resprayed.dropped - sprayed.dropped, 500) << "the kernel dropped the whole second spray";
     EXPECT_EQ(::kill(station, 0), 0) << "the window ended";
     std::printf("window: %.1f MB resident before %d hostile datagrams, %.1f MB after\n", startMb,
                 kDatagrams, afterMb);
